The `HevcWavefront` tests ask `IsHevcWavefront` about extradata only as each fixture carries it, or cut short. Its contract says true only when picture parameter sets are present and every one of them codes that way, but no case mixes a wavefront set with one coded in turn. No case takes the picture parameter sets out of otherwise whole start-code extradata either. A wrong answer there would misjudge whether one picture decodes on several threads. Please cover both situations, and check that each fixture's parameter sets give the same answer when written with start codes.

`IsHevcWavefront` promises two things: the extradata holds picture parameter sets, and every one of them codes its rows for side-by-side decoding. The fixture loop passes a file's extradata as it stands and compares the answer with `c.bWavefront`. That pins down ordinary streams, but a fixture probably holds picture parameter sets of one kind only, so the word "every" in the contract goes untested. A function that trusted the first picture parameter set it met would probably pass that loop.

The first half of the contract is thin as well. `ParameterSetsCutShortOrMissingTellNothing` starts with `IsHevcWavefront(nullptr, 0)`, which is the absence of any extradata at all. The cuts that follow help for an hvcC record, where a shortened length runs past the end. As the comment there says, start codes have no length to tell. So well-formed start-code extradata that merely lacks its picture parameter sets is never expected to give false.

I could add fixtures for these situations, but that would need new media generated elsewhere, and a muxer would have to be persuaded to write mixed parameter sets. Hand-written byte arrays are the other choice, but they are hard to read and easy to get wrong. The existing fixtures already supply real parameter sets of both kinds, so I prefer to recombine those. `ForEachHevcParameterSet` walks either form of extradata, which makes this short.

Start codes are the right output form for the recombined data. An hvcC record has a header, arrays by NAL type, counts and 16-bit lengths, and all of that would need rebuilding after a set is dropped or added. With start codes, each unit gets the bytes 0, 0, 0, 1 in front, and two streams join by plain concatenation. `WithStartCodes` does the conversion and takes an optional NAL type to leave out. Its default of -1 matches no unit, because `hevc::NalType` masks its result to 0 through 63.

The same conversion gives a cheap extra check in the fixture loop. The parameter sets are the same whichever form wraps them, so `c.bWavefront` must hold for the converted copy too. I assert that the copy is not empty first, because an empty one would give false and let a fixture that expects false pass for the wrong reason. A small `IsWavefront` wrapper takes the vector, so the size cast is not repeated in each new check. The existing comparison in the loop goes through it with the same pointer and size as before.

For the mixed case, take `hevc_10bit.mp4` and `hevc_rows_in_turn.mkv`. The present tests never give the function both sets at once. In the new test, the first fixture's sets joined with themselves must give true, and joined with the second fixture's sets they must give false. The doubled case matters: it shows that the false comes from the set coded in turn and not from there being two picture parameter sets. I run both orders, since a function that kept only the first or only the last answer would be right in one of them. `hevc_sublayers.ts` goes through the same three checks.

For the missing case, `hevc_10bit.mp4` and `hevc_sublayers.ts` are already the two names in the loop of the cut test. Converting either with `hevc::kPps` left out keeps its other parameter sets, and the expected answer is false. The assertion that something remains separates this from the null input above it. It would catch a function that starts from true and clears the result only when it meets a picture parameter set coded in turn.

None of this asks for new behaviour; each expectation follows from the declared contract of `IsHevcWavefront`. The cut loop keeps its own buffers and its null pointer for the empty copy, because its purpose is to expose reads past the end. What still has to be checked when the tests run is that `hevc_rows_in_turn.mkv` carries its picture parameter set in the extradata. It very probably does, and if it did not, the mixed checks would fail visibly instead of passing by accident.

@@ -21,6 +21,32 @@
     const AVCodecParameters& par = *pInput->streams[LastStreamIndex(path, "video")]->codecpar;
     return std::vector<uint8_t>(par.extradata, par.extradata + par.extradata_size);
 }
+
+// The parameter sets of extradata of either form, each behind a start code, but for those of
+// NAL type iLeftOut (-1: all of them).
+std::vector<uint8_t> WithStartCodes(const std::vector<uint8_t>& extradata, int iLeftOut = -1)
+{
+    std::vector<uint8_t> result;
+    ForEachHevcParameterSet(extradata.data(), static_cast<int>(extradata.size()), [&](const uint8_t* nal, int iSize) {
+        if (hevc::NalType(nal) != iLeftOut) {
+            result.insert(result.end(), {0, 0, 0, 1});
+            result.insert(result.end(), nal, nal + iSize);
+        }
+        return true;
+    });
+    return result;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+bool IsWavefront(const std::vector<uint8_t>& extradata)
+{
+    return IsHevcWavefront(extradata.data(), static_cast<int>(extradata.size()));
+}
 } // namespace
 
 TEST(HevcWavefront, ReadFromTheParameterSetsOfEachMuxer)
@@ -37,7 +63,24 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> extradata = VideoExtradata(c.szFixture);
         ASSERT_FALSE(extradata.empty()) << c.szFixture;
-        EXPECT_EQ(c.bWavefront, IsHevcWavefront(extradata.data(), static_cast<int>(extradata.size()))) << c.szFixture;
+        EXPECT_EQ(c.bWavefront, IsWavefront(extradata)) << c.szFixture;
+        // The same parameter sets with start codes tell the same.
+        const std::vector<uint8_t> startCodes = WithStartCodes(extradata);
+        ASSERT_FALSE(startCodes.empty()) << c.szFixture;
+        EXPECT_EQ(c.bWavefront, IsWavefront(startCodes)) << c.szFixture << " with start codes";
+    }
+}
+
+TEST(HevcWavefront, OnlyWhenEveryPictureParameterSetCodesThatWay)
+{
+    const std::vector<uint8_t> inTurn = WithStartCodes(VideoExtradata("hevc_rows_in_turn.mkv"));
+    ASSERT_FALSE(inTurn.empty());
+    for (const char* szFixture : {"hevc_10bit.mp4", "hevc_sublayers.ts"}) {
+        const std::vector<uint8_t> wavefront = WithStartCodes(VideoExtradata(szFixture));
+        ASSERT_FALSE(wavefront.empty()) << szFixture;
+        EXPECT_TRUE(IsWavefront(Joined(wavefront, wavefront))) << szFixture;
+        EXPECT_FALSE(IsWavefront(Joined(wavefront, inTurn))) << szFixture << " first";
+        EXPECT_FALSE(IsWavefront(Joined(inTurn, wavefront))) << szFixture << " last";
     }
 }
 
@@ -47,6 +90,10 @@
     for (const char* szFixture : {"hevc_10bit.mp4", "hevc_sublayers.ts"}) {
         const std::vector<uint8_t> extradata = VideoExtradata(szFixture);
         ASSERT_FALSE(extradata.empty()) << szFixture;
+        // The other parameter sets whole, the picture parameter sets missing.
+        const std::vector<uint8_t> withoutPps = WithStartCodes(extradata, hevc::kPps);
+        ASSERT_FALSE(withoutPps.empty()) << szFixture;
+        EXPECT_FALSE(IsWavefront(withoutPps)) << szFixture << " without picture parameter sets";
         // Where a record's last picture parameter set ends: cut before, its length runs past
         // the end (start codes have none to tell).
         size_t ppsEnd = 0;
